A host that adds an internal call table after the engine's calls have been registered gets nothing for it today. The table is only remembered, no message says so, and its functions stay unknown to the runtime unless someone runs the whole registration again. A host that brings up a service late, such as an ad binding, should be able to add its table at that point and have those calls available to scripts straight away. Tables added before registration must keep behaving as they do now, including their order after the engine's own tables.

AddHostInternalCallTable does one thing today: it pushes the table onto the vector behind HostTables(). The only code that turns those entries into runtime registrations is RegisterAllInternalCalls, which copies the engine's tables, appends the host's and walks the result. The list is read at that moment, so a table pushed afterwards sits in the vector unread. The comment above AddHostInternalCallTable says as much: a table added later waits for another such call.

In practice that other call probably never comes, because the runtime's start-up runs RegisterAllInternalCalls once. A host that follows the documented order is fine, and main.cpp does so with its keyboard, game centre and ad tables. A host that adds a table late gets a silent no-op, and the mistake only shows when a script calls a method whose native function the runtime cannot find. That is far from the line that caused it.

An example with values makes it concrete. Take engine tables of 3 and 5 calls and a host table of 2, the same figures the loop comment uses. RegisterAllInternalCalls makes 10 registrations. If the host now adds a table of 4 calls, the present code makes 0 more registrations. With the new code AddHostInternalCallTable makes those 4 itself, which brings the total to 14. If the table of 4 is added before RegisterAllInternalCalls instead, both versions make 0 registrations at the time of adding and 14 when RegisterAllInternalCalls runs.

To decide between remembering and registering, the code has to know whether the registration has already happened. I keep that as a bool next to the vector, in a small struct returned by a function-local static, because the two belong to the same state. It also preserves the property the existing comment insists on: a host may add tables during static initialisation, whatever the order of the globals. At that point the bool is false, so nothing touches the runtime before it exists. The bool becomes true after the loop in RegisterAllInternalCalls, once the earlier tables have been handed over.

I considered two other routes. A late host could call RegisterAllInternalCalls again, which the present code tolerates, but that registers every engine call anew just to reach a handful of host calls. It also asks the host to know about a start-up step that is not its own. The host could instead loop over its table and call RegisterInternalCall for each entry. That works, but then the table is missing from the remembered list, and each host has to know which of the two ways applies at the time. Letting AddHostInternalCallTable choose keeps one entry point for both moments.

The late table is still pushed onto the list before it is registered. A repeated RegisterAllInternalCalls therefore covers it like any other, in the order it was added, with duplicates kept as before. Both paths need the same walk over a table, so that inner loop moves into a helper, RegisterTable, and the early and late paths cannot drift apart. An empty table registers nothing on either path.

Two limits remain, and I write them into the comments. The runtime looks a function up by name when it compiles the first call of the managed method, so a late table has to arrive before scripts first use its methods. The bool is also never cleared, so a table added after the runtime has been shut down would be handed to a runtime that is gone. Until now such a table was merely stored. I expect no host to do that, since the runtime is started once per process, but the comment should rule it out.

A test should add a small table after the runtime has started, then call the managed method it backs and check that the native function runs. A second case should add a table before start-up and check that its call still resolves. No signature changes, so existing callers compile as they are, and those that add their tables before start-up get the same registrations in the same order.

@@ -3,8 +3,8 @@
  * calls. RegisterAotModules sets the switches and takes the two plug-in symbol tables, which keeps
  * the plug-in functions in the executable. Engine calls take another way: a host adds its tables
  * with AddHostInternalCallTable, and RegisterAllInternalCalls then hands these and the engine's
- * tables to the runtime, one call at a time. The shared data sits in function-local statics that
- * are built on first use.
+ * tables to the runtime, one call at a time. A host table added after that goes to the runtime at
+ * once. The shared data sits in function-local statics that are built on first use.
  */
 #include "Runtime/Mono/ScriptModules.h"
 
@@ -253,21 +253,41 @@
 
 namespace
 {
+struct HostCallState
+{
+    std::vector<InternalCallTable> tables;
+    // Set by RegisterAllInternalCalls and never cleared: from then on the runtime is there to take
+    // a table directly.
+    bool callsRegistered = false;
+};
+
 // A function-local static, so that a host can add tables during static initialisation, whatever
 // order the files' globals are built in.
-std::vector<InternalCallTable>& HostTables()
-{
-    static std::vector<InternalCallTable> tables;
-    return tables;
+HostCallState& HostCalls()
+{
+    static HostCallState state;
+    return state;
+}
+
+// Hands one table to the runtime, in the table's own order.
+void RegisterTable(InternalCallTable table)
+{
+    for (const InternalCall& call : table)
+        RegisterInternalCall(call.name, call.function);
 }
 } // namespace
 
-// Only remembers the table. It must be called before RegisterAllInternalCalls, which takes the
-// list as it stands; a table added later waits for another such call. Tables stay in the order
-// they were added, duplicates included.
+// Before RegisterAllInternalCalls this only remembers the table, and that call registers it. Later
+// the table is registered here at once; it then has to come before scripts first call its methods,
+// and not after the runtime was shut down. Tables stay in the order they were added, duplicates
+// included.
 void AddHostInternalCallTable(InternalCallTable table)
 {
-    HostTables().push_back(table);
+    HostCallState& host = HostCalls();
+    // Remembered in both cases, so that a repeated RegisterAllInternalCalls covers late tables too.
+    host.tables.push_back(table);
+    if (host.callsRegistered)
+        RegisterTable(table);
 }
 
 // The name is the full managed method name in the runtime's form, Namespace.Class::Method. The
@@ -288,15 +308,17 @@
 // function by its registered name.
 void RegisterAllInternalCalls()
 {
-    // A local copy, so appending the host tables changes neither the engine's list nor HostTables,
+    HostCallState& host = HostCalls();
+    // A local copy, so appending the host tables changes neither the engine's list nor the host's,
     // and a second call does not pile up entries.
     std::vector<InternalCallTable> tables = GetAllInternalCallTables();
-    tables.insert(tables.end(), HostTables().begin(), HostTables().end());
+    tables.insert(tables.end(), host.tables.begin(), host.tables.end());
     for (InternalCallTable table : tables)
     {
         // Engine tables of 3 and 5 calls and a host table of 2 give 10 registrations, the host's
         // last.
-        for (const InternalCall& call : table)
-            RegisterInternalCall(call.name, call.function);
+        RegisterTable(table);
     }
-}
+    // From here on AddHostInternalCallTable registers a new table itself.
+    host.callsRegistered = true;
+}
